When the form asks for a page in the active or main tab and that tab does not exist yet, the request disappears: nothing loads, and the start page opens later as if nobody had asked. A page requested early should instead open when the start tab is obtained, in place of the start URL, and a page meant for the active tab should still take the focus when it loads. If several such requests arrive early, the latest one counts. Clearing the tabs should forget a waiting page. Scripts for the main tab should still be refused when there is no main tab.

`LoadInActive` returns at once when `FList->ActiveTab` is null, and `LoadInMain` does nothing when `FList->MainTab` is null. Both return `void`, so the form cannot tell that its URL went nowhere. `ExecuteInMain` differs, because its `false` tells the caller that no tab took the script. The page loads are therefore the requests that can vanish without a trace.

The gap matters around start-up. `OpenStartUrl` is the call that obtains a tab with `GetFreeTab(false)` and loads the start URL into it, and the form makes that call once, when it is first shown. The form also accepts protocol commands from a later start of the program through a work queue, and such a command can probably ask for a page before the first show. I still have to check which commands do so. For the tabs object the order of calls is enough: a request that arrives before the tab exists is lost, while the same request a moment later succeeds.

Take `LoadInMain(L"about:blank#a")` on a list without tabs, followed by `OpenStartUrl(L"about:blank#s")`. Under the present lines the first call does nothing, and the second loads `about:blank#s` into the free tab. Under the new lines the first call stores `about:blank#a` in `FHeld`. The second call gets the tab, finds a URL in `FHeld`, empties it and loads `about:blank#a`. The start URL is not loaded in that case.

Letting the held page replace the start page is deliberate. Had the request come just after the start, it would have replaced whatever the tab was showing. Loading the start URL first and the held page straight after it would start a load only to abandon it. The declaration of `OpenStartUrl` describes a free tab with the URL loaded, so the exception needs to be stated in the comments of this class.

The obvious alternative is to call `GetFreeTab` from `LoadInActive` and `LoadInMain` whenever their tab is missing. I reject it because those methods would then create tabs at moments when the form does not expect any. In particular, a late navigation after `ClearTabs` would bring a tab back while the form is closing. Holding the request creates nothing, so `OpenStartUrl` still decides when the first page opens.

One slot is enough, and a queue would be wrong. Each of these two calls replaces the page of an existing tab, so two early requests should end with the later one showing. If `LoadInMain(L"about:blank#a")` is followed by `LoadInActive(L"about:blank#b")` while neither tab exists, the slot ends up with `about:blank#b` and its focus request. `OpenStartUrl` then sets `FocusOnLoad` on the tab and loads `about:blank#b`. A request that does find its tab empties the slot too, because otherwise an older page could reappear at the start after a newer one had already loaded.

The focus has to travel with the URL. Today `LoadInActive` sets `FocusOnLoad` before `LoadURL`, so that the flag is in place when the load begins, whereas `LoadInMain` leaves the flag alone. I keep the two facts together in `TPageRequest` and put the order of the two steps in one `Load` helper, which serves both immediate and held requests. A request without the focus leaves the tab's flag as it is instead of writing `false`, so `LoadInMain` on an existing main tab does what it does now.

The held page goes into the tab that `OpenStartUrl` obtains, and I do not look up the main or active tab again at that point. For a list without tabs this is probably the same tab, since the first tab becomes the main one. If `OpenInNewTab` has created a tab in the meantime, using the start tab avoids overwriting the page that was opened there. When `GetFreeTab` gives no tab, the start URL is still dropped without a message, but the slot is left untouched, so the held page is not lost along with it.

An empty `Url` marks an empty slot. An early request with an empty URL therefore waits for nothing and leaves the start URL in place, which is a sensible reading of a request for no page. With an existing tab, an empty URL still reaches `LoadURL` as before. In `OpenStartUrl` the slot is emptied before the load begins, so a held page is opened only once even if the load calls back into this object.

`ClearTabs` has to forget the held page, because a page requested before the tabs went should not turn up in a later set of tabs. I empty the slot after `FList->ClearTabs()` returns, which also covers a request made by an event during the clearing. Scripts stay outside the slot: `ExecuteInMain` already reports a missing main tab, so its caller can try again, and holding a script while returning `false` could make it run twice.

A test should start with a list without tabs and check that an early `LoadInMain` or `LoadInActive` leaves `HasPages` false, then call `OpenStartUrl` and check which URL the tab received. It should cover the focus flag for the active request, the later of two requests winning, and a second `OpenStartUrl` loading its own URL. It should also check that `ClearTabs` between the request and the start lets the start URL through, and that without any early request the start URL loads as it does today.

@@ -2,8 +2,9 @@
  * Gives the form one interface, IClientFormTabs, with two implementations, so its commands need
  * not ask whether a page control exists. TNoTabs answers with empty values, while TTabListTabs
  * forwards to a TTabList that it owns. The forwarding methods check the active or main tab on each
- * call, because either may be absent while the list exists. The two factory functions are the only
- * way to reach these classes from outside.
+ * call, because either may be absent while the list exists. A page asked for while its tab is
+ * absent is held until OpenStartUrl obtains a tab. The two factory functions are the only way to
+ * reach these classes from outside.
  */
 #include "client/shell/ClientFormTabs.h"
 
@@ -39,7 +40,8 @@
   bool TakeDownloadsChanged() override { return false; }
 };
 
-// The tab list on the form's page control.
+// The tab list on the form's page control. LoadInActive and LoadInMain may be called before their
+// tab exists: the latest such page is held, and OpenStartUrl opens it in place of the start URL.
 class TTabListTabs : public IClientFormTabs {
  public:
   // The list is created here and never replaced, so the methods test only its tabs for null, not
@@ -47,17 +49,24 @@
   TTabListTabs(TClientPageControl* pages, TTabListFormEvents events)
       : FList(std::make_unique<TTabList>(pages, std::move(events))) {}
   void OpenStartUrl(const std::wstring& url) override {
-    // When the list has no tab to give, the start URL is dropped without a message.
-    if (TTab* tab = FList->GetFreeTab(false)) tab->LoadURL(url);
+    TTab* tab = FList->GetFreeTab(false);
+    // When the list has no tab to give, the start URL is dropped without a message; a held page
+    // goes on waiting.
+    if (!tab) return;
+    if (FHeld.Url.empty()) {
+      tab->LoadURL(url);
+      return;
+    }
+    // The held page would have replaced the start page had it been asked for a moment later, so
+    // the start URL is not loaded at all. The slot is emptied first: a held page opens once.
+    const TPageRequest held = std::exchange(FHeld, TPageRequest());
+    Load(tab, held);
   }
   void LoadInActive(const std::wstring& url) override {
-    if (!FList->ActiveTab) return;
-    // Set before LoadURL so that the flag is already in place when the load begins.
-    FList->ActiveTab->FocusOnLoad = true;
-    FList->ActiveTab->LoadURL(url);
+    LoadOrHold(FList->ActiveTab, TPageRequest{url, true});
   }
   void LoadInMain(const std::wstring& url) override {
-    if (FList->MainTab) FList->MainTab->LoadURL(url);
+    LoadOrHold(FList->MainTab, TPageRequest{url, false});
   }
   void OpenInNewTab(const std::wstring& url) override { FList->OpenUrl(url, true); }
   std::wstring ActiveDisplayUrl() override {
@@ -74,6 +83,7 @@
   }
   void ReloadMain() override { FList->ReloadMainTab(); }
   bool ExecuteInMain(const std::wstring& script) override {
+    // Unlike a page, a script is not held: false tells the caller, who may try again.
     if (!FList->MainTab) return false;
     FList->MainTab->ExecuteJavaScript(script, L"about:blank", 0);
     // True means only that a main tab received the script; its result is not reported.
@@ -81,7 +91,11 @@
   }
   bool HasPages() override { return FList->TabCount() > 0; }
   void ActivateFirst() override { FList->ActivateFirstTab(); }
-  void ClearTabs() override { FList->ClearTabs(); }
+  void ClearTabs() override {
+    FList->ClearTabs();
+    // Emptied last, so that a page asked for during the clearing is forgotten too.
+    FHeld = TPageRequest();
+  }
   std::wstring Nick() override { return FList->Nick; }
   std::vector<TDownloadRow> Downloads() override { return FList->Downloads; }
   // Reads and clears the flag in one step, so a change is reported once: after a true, the next
@@ -90,6 +104,31 @@
   TTabList& List() { return *FList; }
 
  private:
+  // A page load as the form asked for it.
+  struct TPageRequest {
+    std::wstring Url;  // empty: no request
+    bool FocusOnLoad = false;
+  };
+
+  static void Load(TTab* tab, const TPageRequest& request) {
+    // Set before LoadURL so that the flag is already in place when the load begins. A request
+    // without the focus leaves the tab's flag as it is.
+    if (request.FocusOnLoad) tab->FocusOnLoad = true;
+    tab->LoadURL(request.Url);
+  }
+  // Loads the page in the tab, or holds it for OpenStartUrl when the tab is null. Either way the
+  // request replaces a page held before it.
+  void LoadOrHold(TTab* tab, TPageRequest request) {
+    if (!tab) {
+      FHeld = std::move(request);
+      return;
+    }
+    FHeld = TPageRequest();
+    Load(tab, request);
+  }
+
+  // The latest page asked for while its tab was absent.
+  TPageRequest FHeld;
   std::unique_ptr<TTabList> FList;
 };
 
